The windows opened by the benchmarks all share one data folder for the whole run. BM_InputDuringHistoryAppend promises to append to a fresh history, but in a full run it appends to what earlier benchmarks left there, so its figures depend on which benchmarks ran before it. Each benchmark that opens a window should start from an empty data folder, also when it is repeated, and leave nothing behind when it returns. If a folder cannot be made, the program must stop with a message instead of carrying on with the user's own data.

main makes one temporary folder with mkdtemp, puts its path into XDG_DATA_HOME, runs every benchmark and removes the folder at the end. That keeps the run away from the user's history, but it gives the whole run a single history. Every TfrmMain built in this process sees the same variable, so every window keeps its reads in the same place.

The comment above BM_InputDuringHistoryAppend states what that benchmark needs: a fresh history, where the first read stores every row and the later ones only what changed. Nothing in the function provides that. It is only true when no benchmark that refreshes a window, and no earlier repetition of this one, has run before it. In a full run, the windows of BM_InputDuringRefresh and of DemoWindow have already put their reads into the folder.

The effect goes beyond a larger file. HistoryWriter appends changes only, and it opens and prunes an existing file when it starts. If the recorder compares a new read with the last one in the file, which it probably does, the first read of the moving line has mostly known rows to deal with. The expensive full append that the comment describes then probably does not happen, and append_ms, an average per read, comes out too low.

Two invocations show the difference. With a filter that selects only BM_InputDuringHistoryAppend, the shared folder, say /tmp/app-bench-a1b2c3, is empty when its window is built, and the first of its reads stores all the rows. With no filter, the same folder already holds the lines that BM_InputDuringRefresh showed, among them the 20 000-event ones. After the change, both invocations give the append benchmark's window a newly made folder, so its first read does the same work in both.

The other window benchmarks have the same dependence to a smaller degree. Their windows also keep history while they refresh, and the writer's work competes with the thread being measured. BM_StartToShownWindow is registered first, so in the normal order it already starts with an empty folder. It loses that when the order is shuffled, because the child would then open and prune whatever is there. I want one rule for all of them, not an exception for one function.

The natural shape is a small object that owns a folder for its lifetime. Its constructor makes the folder and points XDG_DATA_HOME at it. Its destructor restores the previous value and removes the folder. Restoring matters because these objects nest: main holds one for the whole run and a benchmark holds another inside it. Once the benchmark returns, the variable must name the run's folder again, so that a benchmark without a folder of its own still stays off the user's data. A variable that was not set before has to become unset again, not empty, and a null result from qgetenv tells the two cases apart.

I considered deleting the history file at the start of BM_InputDuringHistoryAppend. That would need the file's name, which belongs to the window's code, and the other window benchmarks would still influence each other. Calling SetKeepHistory(false) in the others is worse: that choice is remembered between runs, so a benchmark would change the user's setting, and it would also measure a window configured differently from the default one.

Lifetime is the part to get right. HistoryWriter writes what still waits when it is destroyed, so the folder must outlive the window. In the benchmark functions the folder is therefore the first local. In DemoWindow it is the first member, ahead of the server, the dialogs and the window, so it is destroyed last. That order also means the variable changes only while no demo server of that benchmark is running, which is sensible because changing the environment next to other threads is risky.

For BM_StartToShownWindow the folder sits outside the timed loop. The children inherit the variable through the environment, and making or removing the folder does not count towards the measured time. All iterations of one call share that folder, which is fine because the child only shows its window and exits without asking for a refresh. In main, the start-up child still returns before any folder is made, so it keeps the one its parent chose.

The existing failure path is a second form of the same problem. When mkdtemp returns nullptr, for example because the temporary directory exists but is not writable, main skips qputenv and runs the benchmarks anyway. If XDG_DATA_HOME is then /home/me/data, or unset, the windows append demo reads to the user's real history, which the comment in main says never happens. With the new constructor, the same situation throws std::runtime_error with the path in its message before any window is built. I do not catch it, since DemoServer::Start also throws that type when it cannot use a port, and a run without its preconditions has no useful figures.

One thing still has to be checked: that the window resolves its history path from XDG_DATA_HOME each time it is built, not once per process. The present code sets the variable at run time before the first window, which fits either reading. Qt's standard paths consult the environment on each call, so I expect the per-window behaviour, but a cached path would defeat the change.

To confirm the result, I would compare append_ms and append_max_ms of BM_InputDuringHistoryAppend between a filtered run and a full run, and again with several repetitions; they should agree within noise. It is also worth looking in the temporary directory after a normal run, where no app-bench folder should remain, and starting the program with an unwritable temporary directory to see it stop with the message. The registrations, iteration counts and counter names stay as they are, so earlier results can still be lined up by name, although the append figures of full runs may well move.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,40 @@
 constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::month{12},
                                              std::chrono::day{20}};
 constexpr int kEvents = 20000;
+
+// An empty data folder for as long as this lives: made in the temporary directory and named by
+// XDG_DATA_HOME for the windows built and the processes started meanwhile. At the end it is removed
+// and XDG_DATA_HOME is what it was before, so one may live inside another's time. The window keeps
+// its history of reads there and writes what still waits when it is destroyed: make the folder
+// before the window. Throws std::runtime_error when the folder cannot be made, so that no window
+// falls back on the user's data.
+class DataFolder {
+  public:
+    DataFolder()
+        : before_(qgetenv(kVariable)),
+          path_((std::filesystem::temp_directory_path() / "app-bench-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("The benchmark's data folder " + path_ + " cannot be made.");
+        }
+        qputenv(kVariable, path_.c_str());
+    }
+    ~DataFolder() {
+        if (before_.isNull()) {
+            qunsetenv(kVariable);
+        } else {
+            qputenv(kVariable, before_);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const QByteArray before_;  // null when the variable was not set
+    std::string path_;
+};
 
 // Answers Yes to every question and shows nothing modal.
 class YesDialogs : public lintaro::app::UserDialogs {
@@ -86,6 +121,7 @@
 }
 
 void BM_StartToShownWindow(benchmark::State& state) {
+    const DataFolder folder;  // the children inherit it: no history to open at their start
     for (auto _ : state) {
         if (Spawn("/proc/self/exe", {"--start-and-show"}) != 0) {
             state.SkipWithError("the start-up child failed");
@@ -124,6 +160,7 @@
     static void ChooseBoth(lintaro::app::TfrmMain& window) {
         window.SetBookmaker(lintaro::app::kBothBookmakers, /*remember=*/false);
     }
+    const DataFolder folder;  // first, so that it outlives the window and its history
     lintaro::demo::DemoServer server;
     YesDialogs dialogs;
     std::unique_ptr<lintaro::app::TfrmMain> window;
@@ -267,6 +304,7 @@
 // with the groups closed as after F5, so every sport row counts and draws what moved under it;
 // 5: "Обе конторы", both 20 000-event lines read at once, matched and shown.
 void BM_InputDuringRefresh(benchmark::State& state) {
+    const DataFolder folder;  // each kind starts without the reads of the others
     const int kind = static_cast<int>(state.range(0));
     lintaro::demo::DemoOptions options;
     options.today = kToday;
@@ -362,11 +400,13 @@
     ->Iterations(1);
 
 // While the history writer appends timed refreshes of the moving 20 000-event line to a fresh
-// history (the first read stores every row, the later ones what changed), another thread posts an
-// event to the window every 5 ms from the refresh's start until the writer is idle again; each
-// sample is how long the window's thread took to handle one. Counters as BM_InputDuringRefresh,
-// and append_ms, the writer's time after the rows were shown, per read.
+// history in a data folder of its own, whatever ran before (the first read stores every row, the
+// later ones what changed), another thread posts an event to the window every 5 ms from the
+// refresh's start until the writer is idle again; each sample is how long the window's thread took
+// to handle one. Counters as BM_InputDuringRefresh, and append_ms, the writer's time after the rows
+// were shown, per read.
 void BM_InputDuringHistoryAppend(benchmark::State& state) {
+    const DataFolder folder;
     lintaro::demo::DemoOptions options;
     options.today = kToday;
     options.events = kEvents;
@@ -443,16 +483,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The start-up child has the parent's data folder below.
+    // The start-up child has the data folder its parent made for it.
     if (argc > 1 && std::strcmp(argv[1], "--start-and-show") == 0) return StartAndShow(1, argv);
-    // The window keeps its reads in a history of its own for the run, never the user's.
-    std::string folder = (std::filesystem::temp_directory_path() / "app-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) != nullptr) qputenv("XDG_DATA_HOME", folder.c_str());
+    // The run's data folder, never the user's: for whatever runs outside a benchmark's own folder.
+    const DataFolder folder;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
